The tests look up the package's resources in several slightly different ways. A missing palette bitmap does not even stop its test. The bitmap's header and colours are read in the host's byte order. PACKAGEINFO is checked only through the platform's own reader, so the stored bytes could drift from the documented layout unnoticed. Please have the resource tests share one lookup that ends the test when a resource is missing, and read multi-byte numbers the same way on any host. Also check the record's layout directly, and check that truncated, overlong or miscounted records are refused. Existing test names and checks should stay.

The PACKAGEINFO test passes the bytes from FindResource straight to ReadPackageInfo and then looks only at the TPackageInfo that comes back. That shows that the reader understands the built file, but not that the file has the layout that vcl/packages.h documents. If the reader and whatever produces the record changed together, for example to two-byte name lengths, these checks would still pass. Packages built earlier would then be unreadable, so the bytes themselves deserve a check.

The header states the layout precisely. The flags take four bytes, then come a four-byte count of required packages and their names, and then a four-byte count of units. Each unit is a flags byte, a length byte and the name's bytes. A unit named RtlStartup therefore takes 12 bytes: one for flags, one for the length 10, and ten for the text. A small cursor in the test can follow that description without calling the platform's reader.

The lookup code is the second problem. The PACKAGEINFO and DESCRIPTION tests each declare found, call FindResource and assert on the flag, and the options lookup reuses the same variable. PaletteBitmapTest does the lookup in its constructor, where GoogleTest's ASSERT macros cannot be used, so it settles for EXPECT_TRUE. With no TNESTORA bitmap, the fixture records a failure and the test body still runs on an empty string.

I want one Resource helper that throws EResNotFound when the package lacks the resource. GoogleTest turns an exception from a fixture's constructor or from a test body into a failure, and it does not run the body after a constructor failure. That gives the bitmap test the same early stop as the others. The class already exists in vcl/resources.h for this situation, so no new error type is needed. The message carries the resource's name, which ASSERT_TRUE(found) does not print.

An alternative is to keep EXPECT_TRUE inside the helper and return the empty view. I reject it because the three lookups that now use ASSERT_TRUE would become weaker: their tests would carry on and report follow-up failures. Returning a flag as well would bring back the repetition that I am trying to remove. Throwing keeps each use to a single expression and still fails the test at the missing resource.

The helper needs an open package, so PackageFileTest becomes a fixture that owns the TRawPackage. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the suite's other tests move to TEST_F as well. I prefer that to a second suite, because the existing test names, and any filters that use them, keep working. The cost is that the export test now opens the library before it compares names, so a package that cannot be opened fails there too.

PaletteBitmapTest can then derive from PackageFileTest and drop its own package member. Base members are constructed before derived ones, so pkg is open when bmp is initialised, and it is destroyed after bmp. The bytes belong to the module's image, and the header says that a library's resources go when it is unloaded. A string_view is therefore safe for the whole test, and the copy into a std::string is unnecessary.

The bitmap helpers U32 and U16 use memcpy into an integer, which takes the host's byte order. Take a colour entry stored as 00 00 80 00. On a little-endian host the present U32 gives 0x00800000, but on a big-endian host it gives 0x00008000. Building the number from single bytes gives 0x00800000 on both. The resource's byte order is fixed, so the test should not depend on the machine that runs it.

The DESCRIPTION loop already assembles its characters from bytes, with casts that prevent sign extension. For the bytes E4 00 it produces 0x00E4, and the shared function produces the same value, because it also converts through unsigned char before it shifts. The loop's bounds stay as they are, so the closing zero is still left out of the text. Only the explanation of the casts has to move to the shared function.

The shared function uses string_view's at(), so an offset past the end raises std::out_of_range instead of reading outside the resource. That matters for the cursor, which takes its lengths and counts from the data. Pixel still indexes bmp directly, so the size assertion at the start of each bitmap test remains necessary. I keep a comment about that next to the member, because it is easy to miss.

For the layout test I compare each field that the cursor reads with the matching field from ReadPackageInfo, and I require the cursor to finish exactly at the end of the record. The counts are asserted before each loop, so a wrong count stops the test before it compares misaligned names. After that, WritePackageInfo applied to the parsed info has to give back the same bytes. This ties the writer to the built file as well, and it needs no assumption about the startup unit's flags.

The header also promises an EPackageError for a record that is cut short or runs on. The built record is a good input for this, since every proper prefix of it lacks something that its counts or lengths announce. The prefixes start at length 0 and end one byte before the full size, so cuts fall inside the flags, the counts, the names and the units alike. One extra zero byte after the full record covers the case that runs on.

A wrong count is a separate case, because the record's size is then unchanged. The cursor finds the offset of the unit count, which the test asserts to be 3, and the test changes its lowest byte. With 4 the reader has to look for a unit past the end, and with 2 the third unit's bytes are left over. Both must raise EPackageError. I leave the count of required packages alone, because changing it shifts the meaning of the bytes that follow, and the outcome is harder to argue from the layout.

Everything stays inside the tests, and the expected values in the existing checks do not change. The memcpy calls disappear, so cstring goes, while cstddef, string_view and vector are now included directly for the names used here. What the new tests pin down is the record's field order and widths, the round trip through the writer, and the refusal of damaged records. A missing resource now ends whichever test asks for it through the shared lookup.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elf_exports.h"
 #include "package_fixture.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
+// The little-endian number of size bytes at offset at. It is put together from single bytes, so
+// the host's byte order does not matter, and the cast to unsigned char keeps bytes from 0x80 up
+// from being sign-extended. An offset past the end raises std::out_of_range.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+// The package, opened anew for each test.
+class PackageFileTest : public ::testing::Test {
+ protected:
+  // The bytes of a resource the package must hold. A missing one raises EResNotFound, which ends
+  // the test as failed, in a fixture's constructor too, where ASSERT cannot be used.
+  std::string_view Resource(TResourceType type, const std::string& name) const {
+    bool found = false;
+    const std::string_view bytes = FindResource(pkg.Instance(), type, name, &found);
+    if (!found) throw EResNotFound("The package has no resource " + name);
+    return bytes;
+  }
+
+  TRawPackage pkg{PackageFile()};
+};
+
 // The sets must match exactly, so a C++ symbol that slips out of the library fails the test just
 // as a missing entry point does.
-TEST(PackageFileTest, ExportsTheEntryPointsAndRegisterOnly) {
+TEST_F(PackageFileTest, ExportsTheEntryPointsAndRegisterOnly) {
   const std::set<std::string> expected = {"Initialize",
                                           "Finalize",
                                           "GetPackageInfoTable",
@@ -28,8 +56,7 @@
   EXPECT_EQ(ElfExports(PackageFile()), expected);
 }
 
-TEST(PackageFileTest, TheQualifiedNamesAreTheSameRoutines) {
-  TRawPackage pkg(PackageFile());
+TEST_F(PackageFileTest, TheQualifiedNamesAreTheSameRoutines) {
   // Checked first because two missing names would compare equal as null pointers.
   EXPECT_NE(pkg.Symbol("Initialize"), nullptr);
   EXPECT_EQ(pkg.Symbol("NestoraPkg.PackageLoad"), pkg.Symbol("Initialize"));
@@ -37,8 +64,7 @@
   EXPECT_EQ(pkg.Symbol("NestoraPkg.GetPackageInfoTable"), pkg.Symbol("GetPackageInfoTable"));
 }
 
-TEST(PackageFileTest, TheUnitTableHoldsThirtyTwoUnitsWithNestoraLast) {
-  TRawPackage pkg(PackageFile());
+TEST_F(PackageFileTest, TheUnitTableHoldsThirtyTwoUnitsWithNestoraLast) {
   auto* get = reinterpret_cast<const TPackageInfoTable* (*)()>(pkg.Symbol("GetPackageInfoTable"));
   ASSERT_NE(get, nullptr);
   const TPackageInfoTable* table = get();
@@ -55,12 +81,8 @@
   EXPECT_EQ(ModuleOfAddress(reinterpret_cast<void*>(table->UnitInfo[31].Init)), pkg.Instance());
 }
 
-TEST(PackageFileTest, PackageInformationMarksADesignOnlyPackage) {
-  TRawPackage pkg(PackageFile());
-  bool found = false;
-  const TPackageInfo info =
-      ReadPackageInfo(FindResource(pkg.Instance(), RT_RCDATA, "PACKAGEINFO", &found));
-  ASSERT_TRUE(found);
+TEST_F(PackageFileTest, PackageInformationMarksADesignOnlyPackage) {
+  const TPackageInfo info = ReadPackageInfo(Resource(RT_RCDATA, "PACKAGEINFO"));
   // The module type is a field of several bits and has to be masked and compared as a whole; the
   // two flags after it are tested singly.
   EXPECT_EQ(info.Flags & pfModuleTypeMask, pfPackageModule);
@@ -74,36 +96,92 @@
   EXPECT_EQ(info.Contains[2].Name, "RtlStartup");
 }
 
-TEST(PackageFileTest, TheDescriptionIsUtf16WithItsZeroAndTheOptionsRepeatIt) {
-  TRawPackage pkg(PackageFile());
-  bool found = false;
-  const std::string_view bytes = FindResource(pkg.Instance(), RT_RCDATA, "DESCRIPTION", &found);
-  ASSERT_TRUE(found);
+// Steps through a PACKAGEINFO record as vcl/packages.h lays it out, without the platform's reader.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view bytes) : FBytes(bytes) {}
+  std::uint32_t Number(std::size_t size) {
+    const std::uint32_t value = LittleEndian(FBytes, FAt, size);
+    FAt += size;
+    return value;
+  }
+  // A length byte and as many bytes of text.
+  std::string Name() {
+    const std::size_t length = Number(1);
+    const std::string name(FBytes.substr(FAt, length));
+    FAt += length;
+    return name;
+  }
+  std::size_t At() const { return FAt; }
+
+ private:
+  std::string_view FBytes;
+  std::size_t FAt = 0;
+};
+
+TEST_F(PackageFileTest, PackageInformationHasTheDocumentedLayout) {
+  const std::string_view bytes = Resource(RT_RCDATA, "PACKAGEINFO");
+  const TPackageInfo info = ReadPackageInfo(bytes);
+  RecordCursor record(bytes);
+  EXPECT_EQ(record.Number(4), info.Flags);
+  ASSERT_EQ(record.Number(4), info.Requires.size());
+  for (const std::string& name : info.Requires) EXPECT_EQ(record.Name(), name);
+  ASSERT_EQ(record.Number(4), info.Contains.size());
+  for (const TPackageUnit& unit : info.Contains) {
+    EXPECT_EQ(record.Number(1), unit.Flags) << unit.Name;
+    EXPECT_EQ(record.Name(), unit.Name);
+  }
+  EXPECT_EQ(record.At(), bytes.size());
+  // The writer gives the same bytes back.
+  EXPECT_EQ(WritePackageInfo(info), bytes);
+}
+
+TEST_F(PackageFileTest, PackageInformationCutShortOrRunningOnIsRefused) {
+  const std::string record(Resource(RT_RCDATA, "PACKAGEINFO"));
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    EXPECT_THROW(ReadPackageInfo(record.substr(0, size)), EPackageError) << size;
+  }
+  EXPECT_THROW(ReadPackageInfo(record + '\0'), EPackageError);
+}
+
+TEST_F(PackageFileTest, AUnitCountThatDoesNotMatchTheUnitsIsRefused) {
+  const std::string_view bytes = Resource(RT_RCDATA, "PACKAGEINFO");
+  RecordCursor record(bytes);
+  record.Number(4);  // the flags
+  for (std::uint32_t left = record.Number(4); left > 0; --left) record.Name();
+  const std::size_t at = record.At();
+  ASSERT_EQ(record.Number(4), 3u);
+  // One unit too many runs past the end of the record; one too few leaves bytes over.
+  for (const char count : {'\x04', '\x02'}) {
+    std::string changed(bytes);
+    changed[at] = count;
+    EXPECT_THROW(ReadPackageInfo(changed), EPackageError) << static_cast<int>(count);
+  }
+}
+
+TEST_F(PackageFileTest, TheDescriptionIsUtf16WithItsZeroAndTheOptionsRepeatIt) {
+  const std::string_view bytes = Resource(RT_RCDATA, "DESCRIPTION");
   ASSERT_EQ(bytes.size() % 2, 0u);
   // Four bytes are the least that can hold one character and the closing zero.
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string_view("\0\0", 2));
   std::u16string text;
   // Stops before the last pair, the closing zero. For 6 bytes, i takes the values 0 and 2, giving
-  // two characters. The low byte comes first, and the casts to unsigned char keep bytes from 0x80
-  // up from being sign-extended into the high half.
+  // two characters.
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
+    text.push_back(static_cast<char16_t>(LittleEndian(bytes, i, 2)));
   }
   const std::string description = Utf16ToUtf8(text);
   EXPECT_NE(description.find("TNestora"), std::string::npos);
   // The terminator was left out above, so a zero found here would be one inside the text.
   EXPECT_EQ(description.find('\0'), std::string::npos);
 
-  const std::string options(FindResource(pkg.Instance(), RT_RCDATA, "PACKAGEOPTIONS", &found));
-  ASSERT_TRUE(found);
+  const std::string_view options = Resource(RT_RCDATA, "PACKAGEOPTIONS");
   EXPECT_NE(options.find(description), std::string::npos);
   EXPECT_NE(options.find(DefaultUnitAliases), std::string::npos);
 }
 
-TEST(PackageFileTest, TheVersionBlockNamesThePackageAndNoPerson) {
-  TRawPackage pkg(PackageFile());
+TEST_F(PackageFileTest, TheVersionBlockNamesThePackageAndNoPerson) {
   const TVersionInfo* info = FindVersionInfo(pkg.Instance());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(TVersionInfo::Format(info->FileVersion), "1.0.0.0");
@@ -125,28 +203,10 @@
 }
 
 // The palette picture, read as the designer reads it.
-class PaletteBitmapTest : public ::testing::Test {
+class PaletteBitmapTest : public PackageFileTest {
  protected:
-  // pkg is declared before bmp and is therefore loaded before this body runs. EXPECT is used
-  // because GoogleTest's ASSERT macros cannot be used in a constructor. The tests assert the size
-  // of bmp before anything else, since the helpers below do not check their offsets.
-  PaletteBitmapTest() {
-    bool found = false;
-    bmp = std::string(FindResource(pkg.Instance(), RT_BITMAP, "TNESTORA", &found));
-    EXPECT_TRUE(found);
-  }
-  std::uint32_t U32(std::size_t at) const {
-    std::uint32_t v = 0;
-    // memcpy works at any alignment but takes the host's byte order, so the expected values hold
-    // on a little-endian machine.
-    std::memcpy(&v, bmp.data() + at, 4);
-    return v;
-  }
-  std::uint16_t U16(std::size_t at) const {
-    std::uint16_t v = 0;
-    std::memcpy(&v, bmp.data() + at, 2);
-    return v;
-  }
+  std::uint32_t U32(std::size_t at) const { return LittleEndian(bmp, at, 4); }
+  std::uint32_t U16(std::size_t at) const { return LittleEndian(bmp, at, 2); }
   // The palette index at x, y counted from the top left.
   int Pixel(int x, int y) const {
     // The pixels follow the 40-byte header and 16 colours of 4 bytes. A row of 24 pixels at 4 bits
@@ -157,8 +217,10 @@
     return x % 2 == 0 ? byte >> 4 : byte & 0xF;
   }
 
-  TRawPackage pkg{PackageFile()};
-  std::string bmp;
+  // The base class opens the package before this is set and closes it after this is gone, so the
+  // bytes stay valid. The tests assert the size of bmp before anything else, since Pixel does not
+  // check its offset.
+  const std::string_view bmp = Resource(RT_BITMAP, "TNESTORA");
 };
 
 TEST_F(PaletteBitmapTest, IsAnUncompressedFourBitPictureOf24By24) {
